The rules that MsiGetProductInfoW follows are correct but hard to read off the source. The layout of a product code is buried in offsets. What a missing product gives, as opposed to one without entries, is explained inside the lookup rather than above it. The size and return code rules are split between comments in the function's tail, where the length is written back in two places. Please make the comments and the code state each of these rules plainly, where a reader looks first. Results, written sizes and accepted product codes must stay exactly as they are.

This is a readability change, so I first fix what must not move. MsiGetProductInfoW checks its arguments, then the product, then the property, and finally reports the text through value and valueChars. I find no wrong result in these lines. The trouble is that a maintainer has to do arithmetic and follow several comments to learn what the results are. As this function imitates a Windows Installer call, its exact return codes are the whole point of it.

The product code check is the first example. isProductCode compares the size with 38, tests both braces, and then loops from 1 to 36 with dashes expected at 9, 14, 19 and 24. To confirm that these numbers describe the usual layout, I have to count characters. The comment above repeats the same numbers, so it needs the same counting. The declaration in win/msi.h already describes the code as a brace-enclosed row of X characters and dashes, which anyone can recognise at a glance.

I therefore put that form into a constant and compare against it character by character. An X in the form accepts a hex digit, and any other character in the form must appear as itself. The form has 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 characters, and its dashes fall at offsets 9, 14, 19 and 24, so the accepted set does not change. I considered naming the four offsets and the length as separate constants, but that would leave the reader counting. A std::wregex would also express the layout, but it is heavy for a fixed-width comparison.

Take "{12345678-ABCD-1234-abcd-123456789012}". Today it has size 38, passes the brace tests and gets through the loop, so it is accepted. With the form, each of its 38 characters matches its counterpart, and it is accepted again. Without its braces the text has 36 characters, and both versions reject it on size alone. A code with the letter X in a digit position is still refused, because X in the form asks for a hex digit and does not stand for itself. Digits of either case stay valid, since std::iswxdigit still decides.

In productProperties the difference between nullopt and an empty map is what separates an unknown product from an unknown property. That is part of the function's result, yet it is described inside the body as a remark about the local variable found. I move it above the function, together with the rules on case and on a product named in two sections. The lookup code itself needs no change.

The tail of MsiGetProductInfoW is the most awkward part. It assigns the length to *valueChars in the copying branch and again after it, and it keeps a flag named asked only to choose between two return codes. I read the incoming capacity first, write the length once, and then let each case return on its own line. The order matters here: the capacity has to be saved before *valueChars is overwritten, or the length would be compared with itself. Merely rewording the comments would have left the duplicate assignment and the flag in place.

For the text "1.0" with a buffer and *valueChars equal to 3, the present test 3 > 3 is false, so the function writes 3 and returns ERROR_MORE_DATA without touching the buffer. In the new order capacity is 3, *valueChars becomes 3, and capacity <= text.size() holds, so the result is the same. With 4 on input, both versions copy three characters and the terminator, write back 3 and return ERROR_SUCCESS. With a null value and a valid valueChars, both write 3 and return ERROR_SUCCESS whatever the input count was.

The comment above the function can then hold these outcomes as a small table for "1.0", including the null combinations, and the scattered comments in the tail can go. The includes also need attention: std::wmemcpy is declared in <cwchar>, not in <cstring>, and the form constant needs <string_view>. I name <string> too, since std::wstring is used directly.

The caller in SoftwareInventory.cpp treats anything other than ERROR_SUCCESS as no value, so it depends on these codes staying put. The existing tests already exercise success, ERROR_MORE_DATA, a size query with a null buffer and a malformed code. If they do not already cover the exact boundary, the useful addition is a pair of calls with a capacity equal to the length and one above it. A code with a dash shifted by one position would pin the form as well.

@@ -1,8 +1,10 @@
 // MsiGetProductInfoW over the machine root's product table.
-#include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/errors.h"
 #include "win/msi.h"
@@ -12,25 +14,25 @@
 
 namespace {
 
-// A product code must be exactly 38 characters long, with braces at both ends, dashes at offsets
-// 9, 14, 19 and 24, and hex digits everywhere else, so "{12345678-ABCD-1234-abcd-123456789012}"
-// passes and the same text without its braces fails.
+// The form of a product code: X stands for a hex digit of either case, every other character for
+// itself.
+constexpr std::wstring_view kProductCodeForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 bool isProductCode(const std::wstring& code) {
-    if (code.size() != 38 || code.front() != L'{' || code.back() != L'}') return false;
-    for (size_t i = 1; i < 37; ++i) {
-        bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? code[i] != L'-' : !std::iswxdigit(static_cast<wint_t>(code[i]))) return false;
+    if (code.size() != kProductCodeForm.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const wchar_t form = kProductCodeForm[i];
+        if (form == L'X' ? !std::iswxdigit(static_cast<wint_t>(code[i])) : code[i] != form) return false;
     }
     return true;
 }
 
 // The properties of one product of <root>/msi/products.ini: a section "[{product code}]" per
-// product with "Property = value" lines (property names are case-sensitive, as in Windows Installer).
+// product with "Property = value" lines. Product codes match without regard to case; property
+// names are case-sensitive, as in Windows Installer. A product named in two sections gets the
+// entries of both, with later values overwriting earlier ones.
+// nullopt: no section names the product. An empty map: its section has no entries.
 std::optional<std::map<std::wstring, std::wstring>> productProperties(const std::wstring& code) {
-    // found stays true once any section has matched, so a product whose section exists but has no
-    // entries gives an empty map rather than nullopt. Section names match without regard to case,
-    // and a product named in two sections gets the entries of both, with later values overwriting
-    // earlier ones.
     bool inProduct = false, found = false;
     std::map<std::wstring, std::wstring> properties;
     platform::readIniFile(platform::rootPath("msi/products.ini"), [&](const platform::IniLine& line) {
@@ -47,9 +49,13 @@
 
 } // namespace
 
-// Checks run in a fixed order: arguments, then the product, then the property. A non-null value
-// with a null valueChars is invalid, while a null value with a null valueChars only tests that the
-// property exists.
+// Checks run in a fixed order: arguments, then the product, then the property. The outcome then
+// depends on value and valueChars, here for a property whose text is "1.0":
+//   only valueChars null     ERROR_INVALID_PARAMETER (found with the arguments)
+//   both null                ERROR_SUCCESS: the property exists
+//   only value null          ERROR_SUCCESS,   *valueChars = 3
+//   *valueChars 4 or more    ERROR_SUCCESS,   *valueChars = 3, value = "1.0" and its terminator
+//   *valueChars 3 or less    ERROR_MORE_DATA, *valueChars = 3, value untouched
 UINT MsiGetProductInfoW(const wchar_t* product, const wchar_t* property, wchar_t* value, DWORD* valueChars) {
     if (!product || !property || (value && !valueChars) || !isProductCode(product)) return ERROR_INVALID_PARAMETER;
     auto properties = productProperties(product);
@@ -58,17 +64,11 @@
     if (it == properties->end()) return ERROR_UNKNOWN_PROPERTY;
     const std::wstring& text = it->second;
     if (!valueChars) return ERROR_SUCCESS;
-    // The buffer must also hold the terminator: for the text "1.0", *valueChars must be at least
-    // 4. On success the count written back leaves the terminator out, so it becomes 3.
-    if (value && *valueChars > text.size()) {
-        std::wmemcpy(value, text.c_str(), text.size() + 1);
-        *valueChars = static_cast<DWORD>(text.size());
-        return ERROR_SUCCESS;
-    }
-    // The size written back excludes the terminator. When a buffer was given but is too short, the
-    // result is ERROR_MORE_DATA; with no buffer at all, the same size comes back with
-    // ERROR_SUCCESS.
-    const bool asked = value != nullptr;
+    // The capacity counts the terminator, the length written back does not.
+    const DWORD capacity = *valueChars;
     *valueChars = static_cast<DWORD>(text.size());
-    return asked ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    if (!value) return ERROR_SUCCESS;
+    if (capacity <= text.size()) return ERROR_MORE_DATA;
+    std::wmemcpy(value, text.c_str(), text.size() + 1);
+    return ERROR_SUCCESS;
 }
